Releasing a lock looks it up on the thread's stack of held locks twice, and drop_held runs past the entries if a caller forgets to look first. Make removal a single lookup that is safe for a lock not held, with release behaviour and faults unchanged.

checked_lock_release asks find_held whether the thread holds the lock, throws the answer away except for the null test, and calls drop_held, which searches own.held from index 0 again. That second loop has no bound: it stops only when own.held[i].lock equals the lock. Its safety therefore rests on a comment that tells callers to check find_held or outermost_ first. The same search is written twice, and the rule that connects the two copies is not in the code.

I want drop_held to do the lookup itself through find_held and return whether the lock was there. The release path then becomes one condition: if drop_held succeeds, return, otherwise go on to the graph lookup. Passing the held_lock pointer into drop_held would also avoid the second search, but the caller guarded by outermost_ would then have to find the entry itself. Adding a bound to the existing while loop would remove the overrun but keep two copies of the search. Since find_held gives a pointer to const, I turn it into an index by subtracting own.held, and the shifting loop stays as it is.

Suppose the thread holds A, B and C in that order, and B is released. Today find_held finds B, then drop_held steps past A to index 1 again, lowers held_count from 3 to 2 and moves C down. With the change the index 1 comes from the one lookup, and the result is the same: A, C. If D is released instead, find_held returns null today and control reaches the graph lookup. With the change drop_held returns false before it touches held_count, and control reaches the same place.

The caller guarded by outermost_ can ignore the result, because it probably removes only what it pushed itself. Tests should pin down a release out of turn that keeps the order of the remaining locks, a release of the last entry, and the fault for a lock that is not held, both with an empty stack and with other locks held.

@@ -146,14 +146,15 @@
   own.held[own.held_count++] = {lock, kind, at};
 }
 
-// Precondition: the lock is on the stack. Callers first check find_held or outermost_.
-void drop_held(const void* lock) noexcept {
-  unsigned i = 0;
-  while (own.held[i].lock != lock)
-    ++i;
+/// Takes `lock` off the stack of held locks; false, with nothing changed, when it is not there.
+/// A caller that pushed the lock itself may ignore the answer.
+bool drop_held(const void* lock) noexcept {
+  const held_lock* held = find_held(lock);
+  if (held == nullptr) return false;
   --own.held_count;
-  for (; i < own.held_count; ++i)
+  for (auto i = static_cast<unsigned>(held - own.held); i < own.held_count; ++i)
     own.held[i] = own.held[i + 1];
+  return true;
 }
 
 /// Takes the records of locks in [begin, end) out of the graph.
@@ -219,10 +220,7 @@
   if (own.observer != nullptr) own.observer(lock, false);
   // A normal release changes only thread-local state. The graph lock is taken only to find the
   // last place where the lock was taken, for the fault message.
-  if (find_held(lock) != nullptr) {
-    drop_held(lock);
-    return;
-  }
+  if (drop_held(lock)) return;
   lock_graph& g = graph();
   const std::scoped_lock guard(g.lock);
   const auto record = g.records.find(lock);
